When the scene starts, a single failed read of a save file leaves that file unopened. `OpenFile` logs the error and returns no settings, even if the disk would have answered a moment later, so a short hiccup can cost the player a whole session of progress. Opening a save file at creation should survive a brief disk failure, and a warning should say when it did. A file that the store reports as corrupt should be handled as it is today. A failure that persists should still end with the same single error line and an unopened file, after only a short extra wait.

`Awake` opens the Player file and then the Level file through `OpenFile`, and each result goes into a `Settings` member. `OpenFile` gets the store, loads the file into the cache if it is not there yet, and returns `StoreSettings{_Path}`. A `CorruptSaveFileError` still yields settings, because the store has put the bad file aside and an empty one can take its place. Any other exception yields `std::nullopt`, and that value stays in the member until another `Awake` runs.

The weak point is the second outcome. `std::nullopt` means that the file exists in some unknown state and must not be overwritten, which is the right conclusion for a disk that really cannot be read. The present code reaches it after one attempt, though. A descriptor shortage or a storage layer that is briefly busy is treated like a permanent failure. Without settings, the shared `Require` helper throws for that file, so reads fall back to defaults and writes are skipped. The price is far out of proportion to a fault that may last some milliseconds.

I want to repeat the attempt inside creation itself. The alternative is to reopen the file later, for example when the application regains focus, but that is dangerous. By then other components have probably read defaults such as a zero currency, and their next write would go into the real save. Retrying before `Awake` returns avoids this, because the save manager's execution order is -1000 and it is meant to wake before the rest of the scene. Nobody should have consumed a default yet.

Not every exception deserves another attempt, and the corrupt case must not get one. The store moves a corrupt file aside before it throws, so a second `LoadIntoCache` would find nothing on disk, do nothing and look like a success. The error line that tells us about the corrupt save would vanish. I therefore let every `platform::SaveStoreError`, the base of `CorruptSaveFileError`, pass through at once, and the existing handler in `OpenFile` receives it as before. The remaining `std::exception` types, which is where the store's disk errors arrive, are the ones worth repeating.

One attempt has to include the call to `Store()` as well as the load. On first use `Store()` constructs a `SaveFileStore`, and that constructor works on the folder, so it can fail for the same passing reasons. If `std::make_shared` throws, the assignment to `slot` never happens and the slot stays empty, so the next call constructs the store again. That already holds today, but the retry now depends on it, so a comment there is worthwhile. The lock guard is released when the exception leaves `Store()`, which means that the wait between attempts happens without holding `g_StoreMutex`.

I settle on three attempts with 50 ms between them. A file that never opens then costs two waits, about 100 ms, and two such files cost about 200 ms because `Awake` opens them one after the other. This blocks the main thread, which is tolerable once at scene start, and I note it in `Awake` so that nobody raises the numbers carelessly. The normal paths pay nothing. A readable file succeeds at the first attempt, a file already in the cache is not read again, and a missing file on a first launch is no error for `LoadIntoCache`.

Take a Player file whose first read throws a disk error and whose second read works. Today `OpenFile("Save/Player.es3")` logs the "Error when cache at start" line and returns `std::nullopt`. With the retry it waits 50 ms, loads the file at attempt 2, and returns settings whose path is "Save/Player.es3". No error line appears. Instead there is one warning that names the path, the attempt and the failure that was overcome. I want that warning because a device that regularly needs a second attempt is worth knowing about.

Now take a Level file whose read fails every time. Today there is one attempt, one error line and `std::nullopt`. Afterwards there are three attempts, and the third exception is rethrown with a bare `throw`, so its dynamic type survives for `ErrorText`. `OpenFile` logs the same form of error line once and returns `std::nullopt`. I deliberately do not log the attempts that fail on the way, because anything that counts error lines should still find exactly one for each file.

The work sits in two file-local functions, so the class declaration does not change. One performs a single attempt and keeps the existing rule that a cached file is not read again after a scene reload, since a fresh read would drop unflushed writes. The other repeats that attempt. `OpenFile` keeps both of its handlers and only swaps the body of its `try` block. The comment on the general handler should now say that no attempt succeeded.

A test should pin down that a corrupt file still yields its error line and usable settings without a retry warning. It should also check that a lasting failure gives one error line and empty settings. The recovery itself is harder to provoke, because the store's only test seam concerns writes. A path that is unreadable at first and is repaired from another thread during the wait would work, but it depends on timing, so I would give it some care.

@@ -1,6 +1,8 @@
 #include "framework/Save/SaveManager.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -8,10 +10,11 @@
 #include "engine/Time.h"
 #include "framework/Save/SaveManagerDetail.h"
 
-// The store, creation and the application's pause, focus and quit. The other concerns have
-// their own files: SaveManagerStore.cpp (cache access and flushing), SaveManagerKeys.cpp
-// (per-object state, currencies, dates, flags), SaveManagerVersions.cpp (the version check)
-// and SaveManagerLevelChange.cpp (the planet change).
+// The store, creation (with its repeated attempts at a failing disk) and the application's
+// pause, focus and quit. The other concerns have their own files: SaveManagerStore.cpp
+// (cache access and flushing), SaveManagerKeys.cpp (per-object state, currencies, dates,
+// flags), SaveManagerVersions.cpp (the version check) and SaveManagerLevelChange.cpp (the
+// planet change).
 
 using platform::DateTime;
 using savemanager_detail::ErrorText;
@@ -24,11 +27,49 @@
     return *slot;
 }
 
+// How often creation tries to open a save file, and how long it waits between two attempts.
+// The waits block the main thread, so both stay small.
+constexpr int32_t c_OpenAttempts = 3;
+constexpr std::chrono::milliseconds c_OpenRetryDelay{50};
+
+// One attempt; the store itself is part of it, since its folder may fail to open too.
+void CacheSaveFileOnce(const std::string& _Path) {
+    platform::SaveFileStore& store = SaveManager::Store();
+    // After a scene reload the cache already holds this file, with whatever was written
+    // since the last flush: reading the disk again would drop those writes.
+    if (!store.FileInCache(_Path)) store.LoadIntoCache(_Path);
+}
+
+// Repeats the attempt while the disk fails; the last failure is thrown to the caller.
+void CacheSaveFile(const std::string& _Path) {
+    std::string lastError;
+    for (int32_t attempt = 1;; ++attempt) {
+        try {
+            CacheSaveFileOnce(_Path);
+            if (attempt > 1) {
+                engine::Debug::LogWarning("[SaveManager] " + _Path + " opened at attempt " +
+                                          std::to_string(attempt) + " after : " + lastError);
+            }
+            return;
+        } catch (const platform::SaveStoreError&) {
+            // About the content, not the disk. A corrupt file has been moved aside by now:
+            // another attempt would find no file and hide the error.
+            throw;
+        } catch (const std::exception& e) {
+            if (attempt >= c_OpenAttempts) throw;
+            lastError = ErrorText(e);
+        }
+        std::this_thread::sleep_for(c_OpenRetryDelay);
+    }
+}
+
 }  // namespace
 
 platform::SaveFileStore& SaveManager::Store() {
     std::lock_guard lock(g_StoreMutex);
     auto& slot = StoreSlot();
+    // When the store cannot be made this throws and the slot stays empty, so the next call
+    // tries again.
     if (!slot) {
         slot = std::make_shared<platform::SaveFileStore>(engine::Application::PersistentDataPath());
     }
@@ -52,6 +93,7 @@
 void SaveManager::Awake() {
     m_IsLevelEnding = false;
     m_LastStoreTime = engine::Time::GameTime();
+    // Each file has its own attempts: when the disk fails for good, the waits add up.
     m_PlayerFileSettings = OpenFile(c_PlayerFile);
     m_LevelFileSettings = OpenFile(c_LevelFile);
     FinishInterruptedLevelChange();
@@ -59,17 +101,15 @@
 
 SaveManager::Settings SaveManager::OpenFile(const std::string& _Path) {
     try {
-        platform::SaveFileStore& store = Store();
-        // After a scene reload the cache already holds this file, with whatever was written
-        // since the last flush: reading the disk again would drop those writes.
-        if (!store.FileInCache(_Path)) store.LoadIntoCache(_Path);
+        CacheSaveFile(_Path);
         return StoreSettings{_Path};
     } catch (const platform::CorruptSaveFileError& e) {
         // The store kept the unreadable file aside; this file starts empty and saving goes on.
         engine::Debug::LogError("[SaveManager] Error when cache at start : " + ErrorText(e));
         return StoreSettings{_Path};
     } catch (const std::exception& e) {
-        // Could not be read (not a bad file): left as it is on disk, never overwritten.
+        // Could not be read at any attempt (not a bad file): left as it is on disk, never
+        // overwritten.
         engine::Debug::LogError("[SaveManager] Error when cache at start : " + ErrorText(e));
         return std::nullopt;
     }
